The trim tests hold a button in one direction only per gauge: Down on the elevator trim and the lower button on the indicator wheel. They run at one frame time, with the pointer always on the button. A swapped command on the opposite button, a repeat that continues off the button, or one that counts polls instead of time would go unnoticed. Please cover the opposite button on both gauges, sliding from Down onto Up, and the elevator repeat at shorter and longer frames. The comment giving the repeat as every third poll is also wrong and should be corrected.

The elevator test presses at (5, 30), which is the Down button, and polls `MouseHeld` twelve times at that same point. It records `GetWheelFrame` after each poll and expects six `incr` commands, a trim of 1.0 and a wheel that stops turning. The indicator wheel test does something similar with four polls at (5, 15) and expects a single `decr`. Both tests are sound for what they cover, but each holds one button, at one point, with one frame time.

That leaves three kinds of mistake undetected. The opposite button could send the wrong command, because nothing presses it. The repeat could go on when the pointer slides away from the pressed button, because the held point never moves. The repeat could also depend on the number of polls instead of the elapsed time, because `gFrameTime` keeps the 2185 units that the fixture sets.

There is also a comment that contradicts its own test. It says that at 2185 units a frame the repeat comes every third poll, with 6555 above 4096. The comment just below it says six commands come from twelve polls, one at every second poll. The second statement is the right one: one poll gives 2185, which is below 4096, and two give 4370, which is already above it. I want to correct this comment, since the frame time cases rest on the same arithmetic.

All the new cases need the same small loop of polls, and writing it out again in each test would bury the point and the count that matter. I therefore put it in the fixture as `hold`, which takes the gauge, the point and the number of polls, and returns the wheel frame after each poll. It is a template because the elevator trim and the indicator wheel both offer `GetWheelFrame` but reach it through different classes. A version taking a `CGauge&` could not read the wheel.

The Down test keeps each of its expectations. Its twelve frames now come from `hold(g, 5, 30, 12)`, and the result is still compared with 0, 3, 3 and then nine times 2. The two polls after the release go through the same helper, and the trace must still be empty afterwards. Nothing is loosened there, and the test becomes a little shorter.

For Up, I start the trim at -0.25 and press at (5, 10). Eight polls at 2185 units make four repeats, so the trace should hold `decr` four times. The value goes to -0.5, -0.75 and -1.0, and the fourth command is cut back to -1.0 by the fake unit. This mirrors the Down case, where commands are still sent after the end has been reached.

I do not pin the wheel frames for Up. The Down test fixes the direction in which the wheel turns for Down, and Up probably turns it the other way, but none of the present checks establishes that. The commands and the final value are enough to catch swapped buttons, which is the gap I am after. The exact frames can follow once the turning rule for Up has been checked against the implementation.

For the slide, I press Down at (5, 30) and then hold at (5, 10), on the Up button. `STrimButtons::Repeat` is documented as true only for a button held on its own area, so six polls there should send nothing. That is well beyond the two polls a repeat needs, so an empty trace is meaningful. The wheel must stay at frame 0 and the trim at 0.0. Choosing a point on the other button is stricter than choosing one outside both, because it also catches a repeat that simply takes whatever button lies under the pointer.

What happens when the pointer comes back to the button is a separate question. The time spent off the area might count towards the next repeat or might not, and the description of `Repeat` does not settle it. I leave that case out so that the test does not fix a behaviour nobody has stated.

For the frame time, I hold Down for nearly the same total time in three ways. Eight polls of 1092 units make 8736, while four polls of 2185 and two of 4370 both make 8740. With a threshold of 4096, the short frames repeat at the fourth poll (4368) and the eighth, the usual frames at the second and fourth, and the long frames at each poll. Each case should therefore give two `incr` commands and take the trim from 0.0 to 0.5. A repeat that counted polls, say one in every two, would give four, two and one commands instead.

That test runs its cases in a loop, so it calls `forgetAll` at the end of each round, because the vehicle holds bare pointers to the trim unit that `trim` replaces. Assigning `gFrameTime` inside the test is safe, since the fixture saves the old value and puts it back afterwards. Each failure message carries the frame time, so a broken case can be told from the others.

On the indicator wheel, I extend the existing test instead of writing another, since the gauge is already set up. After the `decr`, I release the button, clear the trace, and press and hold the other button at (5, 5) for four polls. The release resets the hold time, so four polls should again give one command, this time `incr`. The value goes from 0.999 to 0.749 and back to 0.999, which shows that the two buttons undo each other. I rely only on the four-poll count that the test already establishes, because the exact interval of this gauge still has to be checked.

@@ -1,5 +1,6 @@
 // Trim wheels and indicators: the frames of a value, the repeat of a held
-// button that stops turning the wheel at the end, and the help lines.
+// button (either button, off its area, at several frame times) that stops
+// turning the wheel at the end, and the help lines.
 #include "cockpit/panel_controls/trims.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         const int colour = frame.at(x, y);
         return colour == 0 ? -1 : colour - 10;
     }
+    // Polls the button held at (x, y), each poll one frame of gFrameTime units, and returns the
+    // wheel's frame after every poll.
+    template <class T> static std::vector<int32_t> hold(T& g, int32_t x, int32_t y, int polls)
+    {
+        std::vector<int32_t> wheel;
+        for (int i = 0; i < polls; ++i) {
+            g.MouseHeld(x, y, 1);
+            wheel.push_back(g.GetWheelFrame());
+        }
+        return wheel;
+    }
     std::unique_ptr<FakeTrim> fake;
 };
 
@@ -95,12 +107,8 @@
     FakeTrim& unit = trim(0.25);
     auto& g = gauge<CSkyhawkElevatorTrim>(kElevator);
     EXPECT_EQ(press(g, 5, 30), 1);
-    // 2185 units a frame: a repeat every third poll (6555 > 4096).
-    std::vector<int32_t> wheel;
-    for (int i = 0; i < 12; ++i) {
-        g.MouseHeld(5, 30, 1);
-        wheel.push_back(g.GetWheelFrame());
-    }
+    // 2185 units a frame: a repeat every second poll (4370 > 4096).
+    const std::vector<int32_t> wheel = hold(g, 5, 30, 12);
     // Twelve polls give six commands, one at every second poll. From 0.25 the third reaches 1.0,
     // and the last three are still sent though the unit can go no further.
     EXPECT_EQ(trace.lines, (Lines{ "incr", "incr", "incr", "incr", "incr", "incr" }));
@@ -111,9 +119,34 @@
     trace.clear();
     // While the button was held, two polls were enough for a command, so an empty trace here shows
     // that the release ended the repeat.
-    g.MouseHeld(5, 30, 1);
-    g.MouseHeld(5, 30, 1);
+    hold(g, 5, 30, 2);
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(TrimTest, HoldingUpStepsTheTrimToTheOtherEnd)
+{
+    writeSet("wheel.pbg", 4, 10, 10);
+    writeSet("ind.pbg", 21, 10, 10);
+    FakeTrim& unit = trim(-0.25);
+    auto& g = gauge<CSkyhawkElevatorTrim>(kElevator);
+    EXPECT_EQ(press(g, 5, 10), 1);
+    hold(g, 5, 10, 8);
+    // Eight polls give four commands: the third reaches -1.0 and the fourth is still sent.
+    EXPECT_EQ(trace.lines, (Lines{ "decr", "decr", "decr", "decr" }));
+    EXPECT_DOUBLE_EQ(unit.value, -1.0);
+}
+
+TEST_F(TrimTest, SlidingOntoTheOtherButtonSendsNothing)
+{
+    writeSet("wheel.pbg", 4, 10, 10);
+    writeSet("ind.pbg", 21, 10, 10);
+    FakeTrim& unit = trim(0.0);
+    auto& g = gauge<CSkyhawkElevatorTrim>(kElevator);
+    EXPECT_EQ(press(g, 5, 30), 1);
+    // Down is pressed and (5, 10) lies on Up: Down is off its area and Up was never pressed.
+    EXPECT_EQ(hold(g, 5, 10, 6), (std::vector<int32_t>{ 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_DOUBLE_EQ(unit.value, 0.0);
 }
 
 TEST_F(TrimTest, TheIndicatorWheelTurnsTheOtherWay)
@@ -127,10 +160,38 @@
     // shows 1.
     EXPECT_EQ(frameAt(g, 1, 1), 19);
     press(g, 5, 15);
-    for (int i = 0; i < 4; ++i) g.MouseHeld(5, 15, 1);
+    hold(g, 5, 15, 4);
     // Four polls give a single command, against two in the same number of polls on the elevator
     // trim.
     EXPECT_EQ(trace.lines, (Lines{ "decr" }));
+    g.MouseReleased(5, 15, 0);
+    trace.clear();
+    // The other button, in the upper half, takes the step back.
+    press(g, 5, 5);
+    hold(g, 5, 5, 4);
+    EXPECT_EQ(trace.lines, (Lines{ "incr" }));
+    EXPECT_DOUBLE_EQ(fake->value, 0.999);
+}
+
+TEST_F(TrimTest, TheRepeatFollowsTheTimeHeldNotThePolls)
+{
+    writeSet("wheel.pbg", 4, 10, 10);
+    writeSet("ind.pbg", 21, 10, 10);
+    // Short, usual and long frames that add up to 8736, 8740 and 8740 units: two repeats each.
+    const struct {
+        int32_t frameTime;
+        int polls;
+    } cases[] = { { 1092, 8 }, { 2185, 4 }, { 4370, 2 } };
+    for (const auto& c : cases) {
+        gFrameTime = c.frameTime;
+        FakeTrim& unit = trim(0.0);
+        auto& g = gauge<CSkyhawkElevatorTrim>(kElevator);
+        press(g, 5, 30);
+        hold(g, 5, 30, c.polls);
+        EXPECT_EQ(trace.lines, (Lines{ "incr", "incr" })) << c.frameTime;
+        EXPECT_DOUBLE_EQ(unit.value, 0.5) << c.frameTime;
+        forgetAll();
+    }
 }
 
 TEST_F(TrimTest, IndicatorFramesStayInTheSet)
